When the user types into an entry field with no earlier field to go back to and presses Up, the accept reports the field as completed, but the typed text is lost and the variable keeps its old value. The procedure then works on a value the user has just replaced. The text should be stored there as it is on Enter. Going back to an earlier field should still drop it.

The accept treats one situation in two ways. In `run`, a `Step::back` outcome moves to the previous field when `w.visited_` holds more than one entry. Otherwise the field is completed by the key that tried to go back, as the comment there says. The `leave` lambda of the entry field does not know about that second case. It calls `store_field` when the step is `Step::completed`, so a `Step::back` skips the store, redraws the variable's old value and lets `run` complete the field anyway. The caller gets the field number and the Up key with nothing to show that an edited text was dropped.

Take a text field of width 5 holding "SMITH" that is the first field entered, in overwrite mode with the cursor on its first position. The user types "J" and presses Up. The editor holds "JMITH" and reports back. Under the present lines nothing is stored, the screen shows "SMITH" again, and the field is completed with Up as the last key. With the change the variable becomes "JMITH", the screen shows "JMITH", and the field number and last key are the same as before. If the same keys are pressed in a second field entered after the first, both versions drop the "J" and go back to the first field.

I want the decision made in `leave`, because the editor's text and the `left_justify` handling are there. Storing from `run` would mean carrying the text out in `Outcome` for one kind of field. Storing on every `Step::back` would be simpler, but it would change what Up does when there is an earlier field: the variable would change although the user has left the field without completing it. So `leave` turns a back step into a completed one when no earlier field exists, and the existing store condition then applies as it stands. Both places have to agree on what "no earlier field" means, so I put the test on `visited_` into one small member, `has_previous`, and use it in `run` as well.

Esc needs no special handling. The line editor reports back for Esc when the text is unchanged, so `editor.changed()` is false and nothing is stored. An Up on an untouched field also stores nothing, which keeps a figure from being rounded through its display format. A typed text that does not parse as a number or date is stored as 0, just as it is on Enter, since it goes through the same `store_field` call. The redraw reads the variable after the store, so the screen shows the new value.

A test should type into the first field, press Up, and check the variable, the returned field number and the last key. A second case should do the same in a later field and check that its variable is untouched and that editing continues in the earlier one. A third should press Up on an unchanged decimal field whose value has more than two decimals and check that the stored value is exactly what it was.

@@ -45,6 +45,8 @@
   Outcome list(const FieldSpec& f);
 
   void enter(int number);
+  /// A field was entered before the one being edited: going back leads there.
+  bool has_previous() const { return w.visited_.size() > 1; }
   int screen_row(int row) const { return w.top_ + row - 1; }
   int screen_col(int col) const { return w.left_ + col - 1; }
 
@@ -63,7 +65,7 @@
   int back_key = 0;
   for (;;) {
     const Outcome out = run_field(f, backwards, back_key);
-    if (out.step == Step::back && w.visited_.size() > 1) {
+    if (out.step == Step::back && has_previous()) {
       w.visited_.pop_back();
       f = w.visited_.back();
       backwards = true;
@@ -71,7 +73,8 @@
       continue;
     }
     // Completed, or going back from the first field entered, which has
-    // nothing before it: the field itself is completed by that key.
+    // nothing before it: the field itself is completed by that key. (An entry
+    // field stores its text then, and reports the step as completed itself.)
     w.completed_ = f;
     if (out.record) screen.set_last_key(out.key);
     return f;
@@ -127,8 +130,11 @@
     }
   };
   // Leaving the field: the variable's value in the normal colour, the cursor
-  // as it was before the field.
+  // as it was before the field. Going back to an earlier field drops the
+  // edited text; with no earlier field the key completes this one, and the
+  // text is stored as on Enter.
   auto leave = [&](Step step, int key) {
+    if (step == Step::back && !has_previous()) step = Step::completed;
     if (step == Step::completed && editor.changed()) {
       store_field(f.var, f.format, f.left_justify ? left_justified(editor.text()) : editor.text());
     }
